The location tests mostly compare the properties path as text. Only one of them reads a value, and it does so through NETZELAPI_PROPERTIES_FILE with the demo switch on. A library that computes the right path but opens another file could therefore pass. Please cover what is actually read:

- the file in the executable directory when the variable is unset
- the newly named file when the variable changes between two reads
- access denied, not another file's value, when the named file is missing

Also check that a switch in the data file alone does not turn demo mode on. These tests should start with the demo switch off.

The Location fixture exists to say where the library finds its properties file, but EnvironmentNamesTheFile only sets the variable to "/srv/demo/my.properties" and expects agentPropertiesPath to return that text. No such file needs to exist for this to pass. The one place here that looks inside a file is the end of DataFileAndSwitchFileAreDistinct, where cnaDemoGetString with a null handle gives "data". So the path as text is well pinned, while the file behind it is read in one configuration only.

That matters because the path and the access are separate steps. The library's header says a null handle means the file is opened for this one access. An accessor that cached the path at first use, or tried the current directory when the named file fails to open, could still leave agentPropertiesPath correct. The string comparison cannot notice either mistake, so I want cases that read a value and decide by its content.

The method is the one the existing test already uses: several DemoMachine objects whose files give the key "k" different values. Each machine writes agent.properties in its own fresh directory, points the variable at it and makes that directory current. The tests therefore have to set or clear the variable after the last machine is constructed, otherwise they would be checking the fixture's own default. Comparing agentPropertiesPath with data.path() would be shorter, but it would again compare only texts.

For the default location I construct a machine holding "k=data" and then one holding "k=cwd", unset the variable and make the first machine's directory the executable directory. The read has to give "data"; "cwd" would mean that the current directory was used as a data source. Under the present lines SetUp always writes "/opt/agent/bin", where a test cannot count on finding a file, so a small helper in the fixture has to put another directory into gExecutableDirectory. That array has 256 bytes, and snprintf would silently cut a longer path, so the helper asserts that the length is below the array size before it copies.

For the variable I read twice in one test, first with it naming a file that holds "k=first" and then one that holds "k=second". The expected results are "first" and "second". A path or parse remembered across separate accesses would give "first" both times. I leave open handles and PropertiesCallScope out of this, because they share one view of the file on purpose and are a different subject from location.

The missing file needs a tempting alternative, or the test proves little. One machine holding "k=data" serves as both the executable directory and the current directory, while the variable names "absent.properties" in that same directory. The header documents CNA_STATUS_ACCESS_DENIED for an access without a handle when the file cannot be opened, so I expect exactly that status. A fallback to either directory would find "data" and return CNA_STATUS_OK, which the check rejects.

The switch needs its opposite direction too. The existing test expects demoMode() to be true after cnaDemoLoad, which cannot rule out a load that also accepts the switch from the data file. In the new case the data file says "host.demomode=1" and the file in the current directory has only "k=cwd". The switch must stay off, and "k" must still read as "data". Leaving the key out is better than removing the file, since I do not know whether the DemoMachine destructor expects the file to be there.

An expectation that the switch is off is only fair if it was off beforehand. TearDown resets the demo switch after each Location test, but a different suite in the same process could probably leave it on before the first one runs. I therefore store 0 in SetUp as well. This also strengthens the existing check for true, because the value then has to come from cnaDemoLoad and not from an earlier test.

Several tests now need the same read of "k", so I move the buffer, the status check and the result into one fixture helper and use it in the existing test too. The helper returns a string, so it cannot use ASSERT_EQ, which requires a void function. It uses EXPECT_EQ on CNA_STATUS_OK and starts with an empty buffer, so a failed read still reports a failure and returns something defined. Both original checks survive in this form. Since the fixture calls std::snprintf, I also include <cstdio> directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Where the library finds its properties file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,7 +19,21 @@
 // resets both, along with the demo switch, so that no test leaves settings to the next.
 class Location : public ::testing::Test {
 protected:
-    void SetUp() override { std::snprintf(gExecutableDirectory, sizeof gExecutableDirectory, "/opt/agent/bin"); }
+    static void setExecutableDirectory(const std::string& directory) {
+        // A cut path would name some other directory.
+        ASSERT_LT(directory.size(), sizeof gExecutableDirectory);
+        std::snprintf(gExecutableDirectory, sizeof gExecutableDirectory, "%s", directory.c_str());
+    }
+    // The value of "k" without a handle, so from the data file as it is located at this moment.
+    static std::string valueOfK() {
+        char buffer[16] = "";
+        EXPECT_EQ(cnaDemoGetString(nullptr, "k", buffer, sizeof buffer), CNA_STATUS_OK);
+        return buffer;
+    }
+    void SetUp() override {
+        setExecutableDirectory("/opt/agent/bin");
+        gDemoMode.store(0);
+    }
     void TearDown() override {
         ::unsetenv("NETZELAPI_PROPERTIES_FILE");
         gExecutableDirectory[0] = '\0';
@@ -42,6 +57,33 @@
     EXPECT_EQ(agentPropertiesPath(), "/srv/demo/my.properties");
 }
 
+TEST_F(Location, ReadsFromTheExecutableDirectory) {
+    testenv::DemoMachine data("k=data\n");
+    // The current directory is no place for data, so "cwd" must not come back.
+    testenv::DemoMachine cwd("k=cwd\n");
+    ::unsetenv("NETZELAPI_PROPERTIES_FILE");
+    setExecutableDirectory(data.dir());
+    EXPECT_EQ(valueOfK(), "data");
+}
+
+TEST_F(Location, EachAccessFollowsTheVariable) {
+    testenv::DemoMachine first("k=first\n");
+    testenv::DemoMachine second("k=second\n");
+    ::setenv("NETZELAPI_PROPERTIES_FILE", first.path().c_str(), 1);
+    EXPECT_EQ(valueOfK(), "first");
+    ::setenv("NETZELAPI_PROPERTIES_FILE", second.path().c_str(), 1);
+    EXPECT_EQ(valueOfK(), "second");
+}
+
+TEST_F(Location, MissingNamedFileIsNotReplaced) {
+    // A readable file waits in the executable directory, which is the current directory as well.
+    testenv::DemoMachine data("k=data\n");
+    setExecutableDirectory(data.dir());
+    ::setenv("NETZELAPI_PROPERTIES_FILE", (data.dir() + "/absent.properties").c_str(), 1);
+    char buffer[16];
+    EXPECT_EQ(cnaDemoGetString(nullptr, "k", buffer, sizeof buffer), CNA_STATUS_ACCESS_DENIED);
+}
+
 TEST_F(Location, DataFileAndSwitchFileAreDistinct) {
     // The data comes from the named file; the switch from the current
     // directory only.
@@ -51,9 +93,17 @@
     ::setenv("NETZELAPI_PROPERTIES_FILE", data.path().c_str(), 1);
     cnaDemoLoad();
     EXPECT_TRUE(demoMode());
-    char buffer[16];
-    ASSERT_EQ(cnaDemoGetString(nullptr, "k", buffer, sizeof buffer), CNA_STATUS_OK);
-    EXPECT_STREQ(buffer, "data");
+    EXPECT_EQ(valueOfK(), "data");
+}
+
+TEST_F(Location, SwitchInTheDataFileHasNoEffect) {
+    testenv::DemoMachine data("host.demomode=1\nk=data\n");
+    // No switch here, so a demo mode that is on can only come from the data file.
+    testenv::DemoMachine cwd("k=cwd\n");
+    ::setenv("NETZELAPI_PROPERTIES_FILE", data.path().c_str(), 1);
+    cnaDemoLoad();
+    EXPECT_FALSE(demoMode());
+    EXPECT_EQ(valueOfK(), "data");
 }
 
 TEST(Registry, LinuxHasNoServiceEntries) {
